When a check in the set-up menu tests fails, the output often does not say what is wrong. If an item is missing from the project menu, or the menu bar has no set-up menu, the project window test can dereference a null pointer and take down the test run. The check that a menu holds its commands reports just a false value. Menu titles and unexpected prompts are not printed as readable text.

Failures should name the commands concerned, show the menu titles and prompt texts, and end as ordinary test failures. No check may become weaker.

The weakness is in how these tests fail. While everything passes they are fine, but several checks give a poor account of a failure and two kinds of check can crash. Each test here starts a whole program and opens windows, and two of them walk menus, so a crash or a bare "false" costs a maintainer a debugger session to learn something the test already knew.

The worst case is the pair of loops over `ProjectSetupCommands()`. Both call `FindItem(*projectMenu, command.id)->isEnabled()`, and `FindItem` answers null when no item carries the id. Suppose a command with id 500 has no item in `projectMenu`. The present line calls `isEnabled()` on a null pointer, which most likely ends the process, and the `<< command.id` meant to name the command is never printed. With the new lines the same situation fails the check with "the menu has no item for command 500", and the loop goes on to the next command.

The earlier `hasItems(ProjectSetupCommands())` check does not protect those loops. It is an `EXPECT_TRUE`, so the test carries on after it fails. It also searches the whole set-up menu, whereas the loops search `projectMenu`, so an item that has moved out of that sub-menu would pass the first check and still give a null pointer in the loops. The same reasoning applies to `FindItem(*SetupMenu(bar), res::kCmdUnits)`, which dereferences the set-up menu although only `EXPECT_TRUE` checks stand before it. An `ASSERT_NE(SetupMenu(bar), nullptr)` directly before that line stops the test cleanly.

I considered turning the two `hasItems` checks before that line into `ASSERT_TRUE` instead. That would guarantee a menu too, but one missing ledger item would then end the test and hide everything the later checks could say. Asserting only what the next line really needs, which is the menu itself, keeps the rest of the test running.

For the loops I want one helper that covers both the presence and the state of an item, because the two loops ask the same question with a different expected value. `ItemEnabledIs` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. When the item exists but has the wrong state, the message gives the id and the state found: for id 500 expected greyed but enabled, it reads "the item of command 500 is enabled". The first loop passes `false`, and the second passes `own`, so the expectations are exactly the present ones.

`hasItems` has a milder problem. It returns a plain `bool`, and it returns false both when there is no set-up menu and when any one command has no item. If ids 500 and 501 are missing, the present lambda stops at 500 and the failure shows only that the expression was false. With an `AssertionResult` the lambda collects the ids and reports "the set-up menu has no item for: 500 501". When the menu itself is absent, it prints the titles the bar does have, which is the first thing I would look up by hand. Its call sites need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The titles check in the voucher window test compares two `QStringList` values. GoogleTest has no text form of its own for a `QString`, so a mismatch is probably printed as raw character objects, unless a printer is defined elsewhere. Comparing `Strings`, the file's alias for a vector of `std::string`, gives quoted text that can be read. `BarTitles` produces that vector and also serves the message of `hasItems`. The six expected titles and their order stay as they are.

The loop that gathers those titles also picks out the set-up menu. Once `BarTitles` does the gathering, `SetupMenu(bar)` can do the picking, since it looks for the same title. The only difference would arise with two menus of that title, where the loop keeps the last one and `SetupMenu` the first. The comparison of titles already fails in that case, so nothing is lost. The `ASSERT_NE(setup, nullptr)` that follows still guards the uses after it.

The last line of the review test, `EXPECT_TRUE(prompt.messages().empty())`, hides the most useful fact, namely what the program said. `ScriptedPrompt` offers `texts()`, which gives the texts of the messages shown so far, in order. Comparing it with an empty `Strings` is just as strict: a prompt with an empty text would still be one element and still fail. If the review command told the user that the voucher had changed, that sentence would now appear in the failure.

No new test case is needed, because the behaviour under test is the same and the messages only appear on failure. What must hold is that the checks keep their strength: the same items, the same enabled states, the same titles, and no prompt. To see the messages I would temporarily expect the wrong state for one command and look for its id in the output.

@@ -72,6 +72,25 @@
 
 using shelltest::FindItem;
 
+// The titles of the menu bar as UTF-8 texts, which a failed check prints readably.
+Strings BarTitles(const QMenuBar& bar) {
+    Strings titles;
+    for (const QAction* action : bar.actions())
+        titles.push_back(action->text().toStdString());
+    return titles;
+}
+
+// Whether the command has an item in the menu and the item is enabled as expected; a failure names the
+// command and tells a missing item from one in the wrong state.
+testing::AssertionResult ItemEnabledIs(const QMenu& menu, int id, bool enabled) {
+    const QAction* item = FindItem(menu, id);
+    if (!item) return testing::AssertionFailure() << "the menu has no item for command " << id;
+    if (item->isEnabled() != enabled)
+        return testing::AssertionFailure()
+               << "the item of command " << id << " is " << (enabled ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentSetupMenu, TheVoucherWindowsSetUpMenuReviewsAndF11TakesTheReviewBack) {
     shelltest::TemporaryHome home;
     platform::ScopedScriptedPrompt prompt;
@@ -85,13 +104,9 @@
     ASSERT_NE(view, nullptr);
 
     QMenuBar& bar = *app.GetMainFrame()->menuBar();
-    QStringList titles;
-    QMenu* setup = nullptr;
-    for (QAction* action : bar.actions()) {
-        titles << action->text();
-        if (action->text() == QStringLiteral("设置(&S)")) setup = action->menu();
-    }
-    EXPECT_EQ(titles, (QStringList{"文件(&F)", "编辑(&E)", "设置(&S)", "查看(&V)", "窗口(&W)", "帮助(&H)"}));
+    EXPECT_EQ(BarTitles(bar),
+              (Strings{"文件(&F)", "编辑(&E)", "设置(&S)", "查看(&V)", "窗口(&W)", "帮助(&H)"}));
+    QMenu* setup = SetupMenu(bar);
     ASSERT_NE(setup, nullptr);
     for (const LedgerSetupCommand& command : LedgerSetupCommands())
         EXPECT_NE(FindItem(*setup, command.id), nullptr) << command.id;
@@ -115,7 +130,7 @@
 
     test::pressKey(view, Qt::Key_F11);
     EXPECT_EQ(reviewer(), "");
-    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(prompt.texts(), Strings());
 }
 
 TEST(DocumentSetupMenu, TheLedgerTabListsTheProjectLedgersKindsAndItsVoucherIsTheProjectVoucher) {
@@ -148,12 +163,18 @@
     ASSERT_TRUE(app.InitInstance({}));
     auto& ledger = static_cast<CZwDataType&>(*app.GetDataTypes().front());
     QMenuBar& bar = *app.GetMainFrame()->menuBar();
-    const auto hasItems = [&](std::span<const LedgerSetupCommand> commands) {
+    // A failure names every command without an item, or the bar's titles when it has no set-up menu.
+    const auto hasItems = [&](std::span<const LedgerSetupCommand> commands) -> testing::AssertionResult {
         QMenu* setup = SetupMenu(bar);
-        if (!setup) return false;
+        if (!setup)
+            return testing::AssertionFailure()
+                   << "the menu bar has no set-up menu: " << testing::PrintToString(BarTitles(bar));
+        std::string missing;
         for (const LedgerSetupCommand& command : commands)
-            if (!FindItem(*setup, command.id)) return false;
-        return true;
+            if (!FindItem(*setup, command.id)) missing += " " + std::to_string(command.id);
+        if (!missing.empty())
+            return testing::AssertionFailure() << "the set-up menu has no item for:" << missing;
+        return testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(ledger.OpenFormWithArg(100, 0, "01_0001"));
@@ -162,13 +183,14 @@
     EXPECT_TRUE(hasItems(ProjectSetupCommands()));
     // The operator holds 0112, 0140 and 0141, yet with a window open every project and unit item is
     // greyed: a conversion under an open voucher would leave its breakdown with old codes.
+    ASSERT_NE(SetupMenu(bar), nullptr);
     QAction* units = FindItem(*SetupMenu(bar), res::kCmdUnits);
     ASSERT_NE(units, nullptr);
     QMenu* projectMenu = qobject_cast<QMenu*>(units->associatedObjects().value(0));
     ASSERT_NE(projectMenu, nullptr);
     emit projectMenu->aboutToShow();
     for (const LedgerSetupCommand& command : ProjectSetupCommands())
-        EXPECT_FALSE(FindItem(*projectMenu, command.id)->isEnabled()) << command.id;
+        EXPECT_TRUE(ItemEnabledIs(*projectMenu, command.id, false));
     // The attached table (F6) answers 项目科目 and 单位或部门 itself.
     CCkpzChild* child = nullptr;
     for (QWidget* widget : app.GetMainFrame()->findChildren<QWidget*>())
@@ -178,7 +200,7 @@
     emit projectMenu->aboutToShow();
     for (const LedgerSetupCommand& command : ProjectSetupCommands()) {
         const bool own = command.id == res::kCmdUnits || command.id == res::kCmdProjectSubjects;
-        EXPECT_EQ(FindItem(*projectMenu, command.id)->isEnabled(), own) << command.id;
+        EXPECT_TRUE(ItemEnabledIs(*projectMenu, command.id, own));
     }
     bool ran = false;
     test::answerModal<CCkDwDlg>([&ran](CCkDwDlg& directory) {
